The first page of the data reflection PDF prints whatever number it is given. If an area total in the object summary is not finite, for example because a zone's AREA times its MULTIPLIER overflows, the cell reads "inf" or "nan". A LIGHT-METERING that is not finite still becomes a plain "YES" or "NO". In both cases the user is told nothing. Such cells should show "-" instead, and the store should get a warning that says which figure is unusable. For zone areas, the warning should also say which zone causes it and with what values. Finite figures must print as they do today.

The summary of objects writes an area into a cell whenever the row's hasArea flag is set. The only decision in that loop is between a row that has an area and one that does not. The value itself is never examined before it goes to report.cells.Number, which uses default stream formatting. An infinite sum therefore reaches the page as "inf" and an undefined one as "nan".

The zone row shows how such a value can arise. ZoneArea multiplies AREA by MULTIPLIER for each zone and adds the product to a running sum. Two finite inputs can overflow in that product, and a single infinite product makes the whole sum infinite. The other five areas come from CountModel, which by its description also multiplies areas by multipliers, so they are probably open to the same overflow. I don't expect this in an ordinary model, but a typing slip in an exponent could be enough if the definitions set no tight limit on those keywords.

The services table has a quieter version of the same fault. It turns LIGHT-METERING into a word with the comparison "less than 1". A NaN fails that comparison and prints "NO", while negative infinity passes it and prints "YES". Either word reads as a definite statement about sub-metering, although the number behind it supports neither. This is worse than "nan" in a cell, because nobody looking at the page would suspect anything.

The program already takes non-finite numbers seriously elsewhere. PdfPage refuses coordinates that are not finite, and the store stops the run when a calculation tries to write such a number into a keyword. Neither guard covers this case, because the area sum is never written back to the store and the cell content is text rather than a coordinate. The check therefore belongs here, where the number becomes text.

I considered ending the run, but that seems too harsh for one unusable figure on a summary page whose other rows are still correct. Leaving the faulty zone out of the sum would be worse, since the page would then show a plausible total that is wrong. Showing "-" fits better, because the table already uses it for rows without an area. It also keeps one text per row, which matters because the table matches counts and texts by position. For LIGHT-METERING I use the same "-", so that the four service texts stay in step with their rows.

A dash alone would hide the problem, so each one needs a message. AddListedWarning on the store suits this, as it is meant for warnings found after the listing has been written. It adds the warning to the store at once, and the next ListLateFindings puts it into both files. It still has to be checked that such a call follows the report in every kind of run; otherwise the warning stays in the store only. A small helper gives these messages a common beginning, "Data reflection, first page: ", so the user knows which page they concern.

The row warning needs a name for the figure, and the rows carry none today. I add an areaName member at the end of Row with a null default, so the six rows without an area stay as they are and the six with one give a short name. The table still receives no labels; the name serves only the warning. In ZoneArea I go further and count the systems and the zones within each system from 1, so that a faulty product can be traced to its place in the input and to its two factors. To record a warning, ZoneArea takes a non-const PROJECT, so DrSummary passes report.project rather than its const reference.

Take one HVAC system with one zone, AREA 1e200 and MULTIPLIER 1e200. Today the product is infinite, the zones row shows "inf" and no warning is recorded here. With the change the row shows "-" and there are two warnings for that row. The first says that the area of zone 1 of HVAC system 1 is not a finite number and quotes AREA 1e+200 x MULTIPLIER 1e+200. The second says that the total area of zones is not a finite number (inf) and that the summary shows "-". The walls, doors and windows of such a zone may add warnings of their own.

Two warnings for one bad zone are deliberate, because they answer different questions: which input is at fault, and which cell is affected. They can also occur separately. Many zones with huge but finite products can overflow only in the sum, and then only the row warning appears.

An ordinary model must not change. A zone with AREA 50 and MULTIPLIER 3 still adds 150, the cell still reads "150", and no warning is added. An area of 0 is finite, so it still prints as the number 0. A LIGHT-METERING of 0.95 still gives "YES" and 1 still gives "NO".

A test should pin down the overflowing zone: the "-" in the zones cell, the unchanged number of texts, and both warnings with the right zone and system numbers. Placing the bad zone second in the second system would catch a counter that is not reset for each system. A further case with two finite products whose sum overflows should give the row warning alone. For the services table, a non-finite LIGHT-METERING should give "-" as the second of four texts, provided the store lets a test set such a value at all, which I would check first.

@@ -1,5 +1,9 @@
 // The summary of objects and the building services of the data reflection's
 // first page.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "csv_reflection/dataref_totals.h"
 #include "dr_pdf_report.h"
 #include "dr_pdf_tables.h"
@@ -17,15 +21,42 @@
   return n;
 }
 
-// Zone AREA x MULTIPLIER over the zones of every HVAC system (m2).
-double ZoneArea(const PROJECT &project) {
+// A number as the warnings quote it, in default stream formatting.
+std::string NumberInWarning(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Records in the input store why a figure of the first page cannot be shown.
+void WarnFirstPage(PROJECT &project, const std::string &message) {
+  project.ruvo.AddListedWarning("Data reflection, first page: " + message);
+}
+
+// Zone AREA x MULTIPLIER over the zones of every HVAC system (m2). A zone whose product is not
+// finite is named in a warning and stays in the sum, which is then not finite either: a sum
+// without that zone would look right and be wrong.
+double ZoneArea(PROJECT &project) {
   // A zone that stands for several counts that many times: AREA 50 with MULTIPLIER 3 adds 150.
   // Without HVAC systems the sum stays 0.
   double area = 0;
-  for (const HVAC &hvac : project.hvacs)
-    for (const ZONE &zone : hvac.zones)
-      area += project.ruvo.Vnum(zone.ObjectIndex(), "AREA") *
-              project.ruvo.Vnum(zone.ObjectIndex(), "MULTIPLIER");
+  int system = 0; // both places count from 1, in input order
+  for (const HVAC &hvac : project.hvacs) {
+    ++system;
+    int place = 0;
+    for (const ZONE &zone : hvac.zones) {
+      ++place;
+      const double single = project.ruvo.Vnum(zone.ObjectIndex(), "AREA");
+      const double multiplier = project.ruvo.Vnum(zone.ObjectIndex(), "MULTIPLIER");
+      const double product = single * multiplier;
+      if (!std::isfinite(product))
+        WarnFirstPage(project, "the area of zone " + std::to_string(place) + " of HVAC system " +
+                                   std::to_string(system) + " is not a finite number (AREA " +
+                                   NumberInWarning(single) + " x MULTIPLIER " +
+                                   NumberInWarning(multiplier) + ")");
+      area += product;
+    }
+  }
   return area;
 }
 
@@ -54,6 +85,8 @@
     // second the number 0.
     bool hasArea;
     double area;
+    // What the area belongs to, for the warning when it is not finite; set where hasArea is true.
+    const char *areaName = nullptr;
   };
   // The table receives no labels from here, so a row is known by its position alone; moving or
   // inserting one means changing the table's layout with it.
@@ -61,25 +94,33 @@
       {used.constructions, false, 0},
       {used.glazings, false, 0},
       {count(ModelTotals::kHotWaterSystems), false, 0},
-      {count(ModelTotals::kSolarThermalSystems), true, area(ModelTotals::kSolarThermalArea)},
-      {count(ModelTotals::kPhotovoltaicSystems), true, area(ModelTotals::kPhotovoltaicArea)},
+      {count(ModelTotals::kSolarThermalSystems), true, area(ModelTotals::kSolarThermalArea),
+       "solar thermal systems"},
+      {count(ModelTotals::kPhotovoltaicSystems), true, area(ModelTotals::kPhotovoltaicArea),
+       "photovoltaic systems"},
       {count(ModelTotals::kWindGenerators), false, 0},
       {count(ModelTotals::kChpGenerators), false, 0},
       {count(ModelTotals::kHvacSystems), false, 0},
-      {count(ModelTotals::kZones), true, ZoneArea(project)},
-      {count(ModelTotals::kWalls), true, area(ModelTotals::kWallArea)},
-      {count(ModelTotals::kDoors), true, area(ModelTotals::kDoorArea)},
-      {count(ModelTotals::kWindows), true, area(ModelTotals::kWindowArea)},
+      {count(ModelTotals::kZones), true, ZoneArea(report.project), "zones"},
+      {count(ModelTotals::kWalls), true, area(ModelTotals::kWallArea), "walls"},
+      {count(ModelTotals::kDoors), true, area(ModelTotals::kDoorArea), "doors"},
+      {count(ModelTotals::kWindows), true, area(ModelTotals::kWindowArea), "windows"},
   };
   DATA summary;
   for (const Row &row : rows) {
     // Counts and texts grow in step, one entry each per row, so the same index in both belongs to
     // the same row. Leaving out the "-" would move the later areas up a row.
     summary.counts.push_back(row.count);
-    if (row.hasArea)
+    // An area that is not finite shows "-" too, but never without a warning.
+    const bool finite = std::isfinite(row.area);
+    if (row.hasArea && finite)
       report.cells.Number(summary, row.area);
     else
       report.cells.Text(summary, "-");
+    if (row.hasArea && !finite)
+      WarnFirstPage(report.project, std::string("the total area of ") + row.areaName +
+                                        " is not a finite number (" + NumberInWarning(row.area) +
+                                        "); the summary shows \"-\"");
   }
   // 406 is the band's top, 424, less its height of 18, so the table starts at the band's lower
   // edge.
@@ -98,8 +139,17 @@
   // The order of these four texts is the row order of the table. The second is a word worked out
   // from a number: a LIGHT-METERING of 0.95 gives "YES", 1 or above gives "NO".
   report.cells.Text(services, ruvo.Vtext(g, "ELEC-POWER-FACTOR"));
-  // LIGHT-METERING is the lighting energy factor: 1 means no sub-metering.
-  report.cells.Text(services, ruvo.Vnum(g, "LIGHT-METERING") < 1 ? "YES" : "NO");
+  // LIGHT-METERING is the lighting energy factor: 1 means no sub-metering. A factor that is not
+  // finite says neither "YES" nor "NO"; its "-" keeps the later texts in their rows.
+  const double metering = ruvo.Vnum(g, "LIGHT-METERING");
+  if (std::isfinite(metering)) {
+    report.cells.Text(services, metering < 1 ? "YES" : "NO");
+  } else {
+    report.cells.Text(services, "-");
+    WarnFirstPage(report.project, "LIGHT-METERING is not a finite number (" +
+                                      NumberInWarning(metering) +
+                                      "); the building services show \"-\"");
+  }
   report.cells.Text(services, ruvo.Vtext(g, "DH-CO2F"));
   report.cells.Text(services, ruvo.Vtext(g, "DH-PRIMF"));
   HPDF_table_Services(page, 25, 161, kDrScale, kDrScale, report.doc.Regular(), kDrTextSize,
